The mail log append benchmark is hard to follow where it measures itself. AppendMailLog reads the clock in start and stop pairs around the opening, each slice of appends, each floor run and the closing. It then hands its two times back through optional pointers, one of which is checked for null while the other is not. The end of a slice is also worked out twice. Please simplify how the append and floor times are taken and returned. The records written, the slices and the reported counters should keep their meaning, so that figures stay comparable.

AppendMailLog measures two things that alternate: the work on the mail log and the bare system calls of the floor. At present every measured stretch has its own named start point, namely opened, start, bare and closing. Each one is paired with a Seconds(Clock::now() - ...) expression further down. That makes four copies of one idea, and a reader has to match each start with its stop to see that the opening, the appends and the closing go into spent while the floor's run goes into *floorTime.

The way the results leave the function is the second awkward part. work and floorTime are both pointers that default to nullptr, but they are treated differently. work is tested before it is written, whereas *floorTime is written whenever floor is set. A call that passes a floor and forgets floorTime would therefore dereference a null pointer. BM_MailLogAppend passes both, so nothing goes wrong today, but the signature permits a combination that the body does not support. The accumulation differs as well: BM_MailLogAppend resets spent for each iteration and adds it to work itself, while floorTime is added up across iterations inside the callee.

The stretches follow directly on one another, so I do not need independent start and stop points. A small Stopwatch whose Lap returns the seconds since the previous lap, and starts the next one with the same clock reading, fits this shape exactly. The function then reads as a sequence: open, lap into work; append a slice, lap into work; run the floor, lap into floor; close, lap into work. The Seconds helper has no purpose left once Lap does the conversion to double, so Stopwatch takes its place.

I considered a helper that takes a callable and returns how long it ran. It would suit the slices and the closing, but not the opening. That stretch declares log and appender, which must live on through the loop, so they would have to be moved out of their scope or wrapped in optionals. A scope guard that adds to a total in its destructor has the same trouble. The lap form leaves those declarations where they are.

For the results I prefer a plain struct, AppendTimes, with work and floor in seconds, returned by value. Both members start at 0, so a call without a floor simply yields a floor time of 0, and no pointer is left to forget. A caller that wants only the filled log can ignore the return value. BM_MailLogAppend then treats both times alike: it passes times.work to SetIterationTime and adds both members to a total of the same type. floor_ms and x_floor are computed from that total with the same formulas, including the check that the floor time is above zero before dividing.

The slice bounds deserve the same care, because the end of a slice is derived twice. The inner loop evaluates std::min(from + slice, first + n) in its condition, so on every record, and the floor gets std::min(slice, first + n - from). These two describe the same slice, and a single end, computed once per slice, serves both: the loop runs to end and the floor runs end - from times. That equality matters, since x_floor means something only if the appends and the bare calls cover the same number of records.

Take n = 50000 and first = 0 with a floor, so slice is 20000. At the third slice from is 40000. The present condition stops at min(60000, 50000) = 50000, and the floor gets min(20000, 10000) = 10000. With the shared bound, end is 50000 and end - from is 10000, so the result is the same. The clock is read 16 times at present: two readings for the opening, four for each of the three slices and two for the closing. With laps it is read 9 times: once when the watch is made, once after the opening, twice per slice and once after the closing.

Without a floor and with the same n, slice equals n, so there is one pass over all 50000 records. The present code leaves *floorTime alone and writes *work only if it is given. The new code returns the work time and a floor of 0. If n is 0, the loop body does not run in either form, and only the opening and closing are measured.

There is one small difference in what is measured. The instructions between two stretches, such as the step from one slice to the next, currently fall outside both times. With laps they land in the stretch that follows, which is a handful of instructions per slice of 20000 records, so I expect it to vanish in the noise. The watch must still be made after the dates vector is filled, because the comment there promises that this preparation is not counted.

This is benchmark code, so what I would check is a run with a record count that is not a multiple of 20000, to exercise the short last slice. It should finish with all records in the log, and floor_ms and x_floor should both be above zero. The order of the appended records and the arguments to appender.Append do not change, so the log that is written should hold the same records as before.

@@ -103,21 +103,41 @@
 };
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times stretches of work that follow one another: Lap gives the seconds
+// since the last Lap (the first one: since the watch was made) and starts
+// the next stretch with the same reading of the clock.
+class Stopwatch {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Seconds spent on the log (opening, appends, closing) and in the floor's
+// bare system calls.
+struct AppendTimes {
+    double work = 0;
+    double floor = 0;
+};
 
 // Appends n records the way the program logs a printed piece, one by one
 // on the shared log, through the mail log's own appender (the log's fields
 // looked up once for the open table). With a floor, the appends alternate
 // with the floor's bare system calls in slices of the same size, each
-// timed on its own: the times of both, in seconds, are added to *work and
-// *floorTime.
-void AppendMailLog(long n, long first, AppendFloor* floor = nullptr, double* work = nullptr,
-                   double* floorTime = nullptr) {
+// timed on its own; without one the floor's time is 0.
+AppendTimes AppendMailLog(long n, long first, AppendFloor* floor = nullptr) {
     // The dates the records cycle through (every 50th blank), made before
     // the clock starts: the caller's, not the append's, work.
     std::vector<gs::DbfDate> dates(9000);
     for (long k = 0; k < 9000; ++k) dates[static_cast<std::size_t>(k)] = gs::DateFromJulianDay(2451545 + k);
-    const Clock::time_point opened = Clock::now();
+    Stopwatch watch;
     gs::TTzDbf log("TzDbfReport");
     gs::ConfigureMailLog(log, LogPath());
     log.Open();
@@ -129,11 +149,12 @@
                         "          0.39", "          2.40", " ", "          1.85", "          4.64",
                         "Invoice 42", "Contract"};
     const std::chrono::milliseconds lockWait(2000);
-    double spent = Seconds(Clock::now() - opened);
+    AppendTimes times;
+    times.work = watch.Lap();
     const long slice = floor ? 20000 : n;
     for (long from = first; from < first + n; from += slice) {
-        const Clock::time_point start = Clock::now();
-        for (long i = from; i < std::min(from + slice, first + n); ++i) {
+        const long end = std::min(from + slice, first + n);
+        for (long i = from; i < end; ++i) {
             long serial = (i * 7919) % 100000000;  // scattered article numbers
             PutDigits(e.mailernum.data() + 19, serial / 10000 % 10000, 4);
             PutDigits(e.mailernum.data() + 24, serial % 10000, 4);
@@ -141,17 +162,15 @@
             appender.Append(e, i % 50 == 0 ? gs::DbfDate {} : dates[static_cast<std::size_t>((i * 31) % 9000)],
                             lockWait);
         }
-        spent += Seconds(Clock::now() - start);
+        times.work += watch.Lap();
         if (floor) {
-            const Clock::time_point bare = Clock::now();
-            floor->Run(std::min(slice, first + n - from));
-            *floorTime += Seconds(Clock::now() - bare);
-        }
-    }
-    const Clock::time_point closing = Clock::now();
+            floor->Run(end - from);
+            times.floor += watch.Lap();
+        }
+    }
     log.Close();
-    spent += Seconds(Clock::now() - closing);
-    if (work) *work += spent;
+    times.work += watch.Lap();
+    return times;
 }
 
 long Records() { return EnvSize("GS_DBASE_BENCH_RECORDS", 1000000); }
@@ -160,18 +179,18 @@
 // system calls' time, measured alternately in the same run.
 void BM_MailLogAppend(benchmark::State& state) {
     const long n = Records();
-    double work = 0, floorTime = 0;
+    AppendTimes total;
     for (auto _ : state) {
         std::filesystem::remove(LogPath());
         AppendFloor floor(Dir() + "floor.dat");
-        double spent = 0;
-        AppendMailLog(n, 0, &floor, &spent, &floorTime);
-        state.SetIterationTime(spent);
-        work += spent;
+        const AppendTimes times = AppendMailLog(n, 0, &floor);
+        state.SetIterationTime(times.work);
+        total.work += times.work;
+        total.floor += times.floor;
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["floor_ms"] = 1000 * floorTime / static_cast<double>(state.iterations());
-    state.counters["x_floor"] = floorTime > 0 ? work / floorTime : 0;
+    state.counters["floor_ms"] = 1000 * total.floor / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = total.floor > 0 ? total.work / total.floor : 0;
 }
 BENCHMARK(BM_MailLogAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
